An idle run of the start-up bench has no end of its own. It prints a line for each timer event or paint, but somebody has to stop the program and count those lines by hand, and it never says how much processor time the waiting window used. That makes "is the game quiet while it waits?" awkward to ask from a script. Please add `--idle-for SECONDS`, used beside `--idle`: watch for that long, then print the number of timer events, the number of paints and the processor time used, and quit. An unusable length should be refused with a message. Idle runs without the option should stay as they are.

The idle mode exists to show that a waiting window does nothing. At present `IdleWatch` is only an event filter: it prints one line on stderr for a timer event or a paint, and keeps no count. The lambda that runs 500 ms after the first paint installs it on the application and prints "watching", and from then on nothing in that code ends the run. A script therefore has to choose a duration, kill the process and count lines.

A killed process also cannot report what it used. Counting events alone misses a thread that wakes up without sending a Qt event, and the game's sound runs on a thread of its own. The processor time of the whole process over a known interval covers that case, so I want it beside the two counts. `std::clock()` gives process-wide time and is standard, whereas the bench's `ThreadProcessorNanoseconds()` measures the calling thread alone and would miss exactly the work I am worried about.

The natural place for the counting is `IdleWatch` itself, because it already sees the events in question. I give it a `Begin(seconds)` function that installs the filter and, when a length is set, notes the processor time and starts a timer. When that timer fires, the watch prints its totals and leaves the event loop. The alternative is a second `QTimer::singleShot` in the lambda, but that has a flaw: the helper object behind it receives a timer event too, so the filter would report the bench's own clock as activity of the game.

That is why the closing timer is a member, `end_`, which the filter can recognise by address. Its timer event is neither printed nor counted, so a quiet window gives a count of 0 rather than 1. The 500 ms call needs no such treatment, because the filter is installed from inside it, after its own event has already passed the application's filters. I also make `end_` a precise timer, since Qt's default coarse timers may be off by five percent, which would blur a comparison of processor time between runs.

Consider `--idle turn --idle-for 60`. Under the present lines no comparison matches `--idle-for`, so it is ignored and the program goes on watching after "watching" is printed. Under the new lines `idleFor` becomes 60 and `end_` starts with 60000 ms. If nothing stirs in that minute, stdout then gets `idle_timer_events 0`, `idle_paint_events 0` and an `idle_cpu_us` line with whatever the process used, after which the loop exits with 0. If one object had a timer ticking once a second, stderr would carry about sixty lines as it does now, and the first count would match them.

The length needs checking, because a mistyped one would otherwise turn into an endless run or a very short one. `std::from_chars` reads the number, and I also require that it stops at the end of the text. For `--idle setup --idle-for 1m` it reads 1 and stops at the `m`, so `WatchSeconds` returns -1, and `main` prints what the option takes and returns 2. Today that same command line simply idles. Zero, negative numbers and a missing value are refused in the same way. The upper limit is 86400 seconds, one day, which keeps the multiplication by 1000 well inside an `int`.

A length without `--idle` is refused as well. Such a run ends at its first paint and never reaches the watch, so accepting the option would let someone believe that an interval had been measured. The check comes right after the argument loop and before `Startup` is made, so a bad command line costs no font reading and needs no display.

I keep the exit status at 0 even when the counts are not zero. What counts as quiet is for the caller to decide: a blinking text cursor at the setup, for instance, may be legitimate, and the mode has so far reported rather than judged. The totals use the key and value form of the `paint_events` and `cpu_us` lines that the first paint prints, with an `idle_` prefix so that a script can tell them apart. They go to stdout and are flushed before the loop is left.

When `--idle-for` is absent, `idleFor` is 0 and `Begin` returns straight after installing the filter, so such a run prints the same lines and goes on until somebody ends it. The opening comment says that a quiet run prints nothing, which needs amending now that a timed run ends with its totals. A window closed before the time is up probably ends the loop without them, and I accept that, because a partial interval would not compare with a full one.

A check of this should run `--idle setup --idle-for 1` and expect the three `idle_` lines after "watching", with each count equal to the number of matching stderr lines. That equality pins down that `end_` is left out of both or of neither. It should also expect status 2 for `0`, `-5`, `1m`, `86401`, a missing value, and `--idle-for 1` without `--idle`. The processor time should only be checked for being present, since its value depends on the machine.

@@ -4,15 +4,22 @@
 //   --idle setup   stays up after the first paint, waiting for a human at the setup
 //   --idle turn    presses New Game and Done after the first paint (the first
 //                  seat a human), then waits for that human's first click
+//   --idle-for SECONDS
+//                  beside --idle: watches for so long, then prints how many
+//                  timer events and paints there were and the processor time
+//                  the whole process used meanwhile, and ends
 //   --with-deck    reads the remembered choices from pairon-deck.conf beside
 //                  the usual file, which chooses a deck of the player's own
 //
-// While idling it prints a line on stderr for every timer event any object
-// receives, and one for every paint, so that a quiet run prints nothing.
+// While idling it prints a line on stderr for every timer event any object of
+// the game receives, and one for every paint, so that a quiet run prints
+// nothing there; the totals of --idle-for go to stdout.
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "app/command_line.h"
@@ -27,16 +34,59 @@
 
 namespace {
 
-// Reports every timer event and paint that happens once the window waits.
+// The longest watch --idle-for takes, in seconds: a day.
+constexpr int kLongestWatch = 86400;
+
+// The length of a watch as the command line gives it, or -1 if it is none.
+int WatchSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return -1;
+    return seconds >= 1 && seconds <= kLongestWatch ? seconds : -1;
+}
+
+// Reports and counts every timer event and paint that happens once the window
+// waits.
 class IdleWatch : public QObject {
+public:
+    // Watches from now on: for `seconds`, then prints the totals and leaves
+    // the event loop; with 0, until somebody ends the program.
+    void Begin(int seconds) {
+        qApp->installEventFilter(this);
+        if (seconds == 0) return;
+        cpuAtStart_ = std::clock();
+        end_.setSingleShot(true);
+        end_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end_, &QTimer::timeout, this, [this] { End(); });
+        end_.start(seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Timer || event->type() == QEvent::Paint) {
-            std::fprintf(stderr, "idle: %s event on %s \"%s\"\n", event->type() == QEvent::Timer ? "timer" : "paint",
+        const bool timer = event->type() == QEvent::Timer;
+        // The watch's own timer is no doing of the game's.
+        if (object != &end_ && (timer || event->type() == QEvent::Paint)) {
+            ++(timer ? timers_ : paints_);
+            std::fprintf(stderr, "idle: %s event on %s \"%s\"\n", timer ? "timer" : "paint",
                          object->metaObject()->className(), object->objectName().toLocal8Bit().constData());
         }
         return false;
     }
+
+private:
+    void End() {
+        const double cpu = static_cast<double>(std::clock() - cpuAtStart_) * 1e6 / CLOCKS_PER_SEC;
+        std::printf("idle_timer_events %d\nidle_paint_events %d\n", timers_, paints_);
+        std::printf("idle_cpu_us %lld\n", static_cast<long long>(cpu));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QTimer end_;
+    std::clock_t cpuAtStart_ = 0;
+    int timers_ = 0;
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -46,12 +96,18 @@
     // The game's own look at its command line before anything starts.
     if (const auto status = pairon::AnswerAtOnce(argc, argv)) return *status;
     std::string idle;
+    int idleFor = 0;  // seconds; 0 without --idle-for, -1 for a length it can't take
     bool withDeck = false;
     pairon::CommandLine line;
     for (int k = 1; k < argc; ++k) {
         if (k + 1 < argc && std::strcmp(argv[k], "--idle") == 0) idle = argv[k + 1];
         if (std::strcmp(argv[k], "--with-deck") == 0) withDeck = true;
         if (std::strcmp(argv[k], "--no-sound") == 0) line.sound = false;
+        if (std::strcmp(argv[k], "--idle-for") == 0) idleFor = k + 1 < argc ? WatchSeconds(argv[k + 1]) : -1;
+    }
+    if (idleFor < 0 || (idleFor > 0 && idle.empty())) {
+        std::fprintf(stderr, "--idle-for takes 1 to %d seconds, beside --idle setup or --idle turn\n", kLongestWatch);
+        return 2;
     }
 
     pairon::Startup startup;
@@ -89,8 +145,8 @@
                         form.tmrCardDelay.enabled ? "on" : "off", form.tmrComputerDelay.enabled ? "on" : "off");
             std::fflush(stdout);
             // Let the presses paint, then watch from the next pass of the loop on.
-            QTimer::singleShot(500, &app, [&app, &watch] {
-                app.installEventFilter(&watch);
+            QTimer::singleShot(500, &app, [&watch, idleFor] {
+                watch.Begin(idleFor);
                 std::printf("watching\n");
                 std::fflush(stdout);
             });
